Moving menu items within a menu tree is not safe. Adding an item to the parent that already holds it inserts past the end of the list, and putting an item below one of its own sub-items makes the climb to the root endless. A move also reports the menu while the item is in neither place.

Moves within one parent should work. Putting an item below its own sub-item, or a main menu's root item below anything, should raise EInvalidOperation and change nothing. Each main menu affected should hear of a move once, after it is complete, and not at all if the item stays put.

Insert does two jobs today: it links a new item, and it moves an item that already has a parent. The second job is done by calling Remove on the old parent and then inserting at Index as though the item were new. That shortcut causes three separate problems, and all of them come from acting on the tree before it is known what the finished tree looks like.

The first problem is the range check. Index is compared with Count() before Remove runs, but when the old parent is this same item, Remove shortens the very list that was checked. Take a parent holding A, B and C. Add(A) calls Insert(3, A), which passes because 3 equals Count(). Remove then leaves B and C, and FItems.begin() + 3 is one position past the end of a two-entry vector, which is undefined behaviour. The header defines Add as an insert at Count(), so every repeated Add to the same parent takes this path.

The second problem is loops. The only structural check is Item == this, which catches an item put directly into itself but not one put below its own descendant. If File holds Open and someone calls Open->Add(File), File's FParent becomes Open while Open's FParent is still File. The loop in Menu() follows FParent until it finds a null pointer, and now there is none, so the Changed call at the end of Insert never returns.

The third problem is reporting. Remove calls Changed as soon as the item is unlinked, so a move within one main menu runs OnChange twice, and the first call shows a menu from which the item is missing. If that handler throws, the item stays in neither list. If it edits the same parent, the Index that was already checked may no longer fit.

I want Insert to settle everything first, then change the links, then report. All the refusals go into one file-local check that runs before any link is touched. It keeps the existing test for null and self with its message, and then the range test, in their present order, so a call that fails today for either reason raises the same exception as before. The new refusals come after them.

The loop check climbs from the target towards the root and asks whether it meets Item. Climbing is cheaper than searching everything below Item, because it costs only the depth of the target. It also terminates, since the tree has no loops before the call and the check keeps it that way. For Open->Add(File) the climb starts at Open, reaches File, and Insert throws EInvalidOperation with File still where it was.

A main menu's root item needs its own refusal. FMenu is set on the root only, and Menu() returns the FMenu of the topmost parent. If a root were put below some other item, its edits would climb past it to another root or to nothing, and its own TMainMenu would stop hearing of them. The public interface is enough to recognise a root: it is the item for which Menu()->Items() returns the item itself. Nobody should need to do this, since the header describes the root as invisible and the program creates ordinary items for its menu bars.

For a move within one parent I considered simply lowering Index by one after removal. That would change what a valid call means today: with A, B, C, Insert(2, A) currently gives B, C, A, so Index is the position the item has afterwards. I keep that meaning and limit Index to the last position, Count() - 1. Insert(2, A) still gives B, C, A, and Add(A), which is Insert(3, A), now gives the same order. std::rotate performs the move in place, so nothing is allocated and no other entry changes its relative order.

If the item is already at the requested position, for example Add(C) in that same list, the tree does not change and I report nothing. The header says OnChange is told of every change, and this is not one. It also spares the window a pointless redraw when a setup routine adds an entry twice. A parent with a single entry is the smallest case: Index 1 is limited to 0, the entry is already at 0, and the call returns.

For a move between parents, I insert into the new list before erasing from the old one. Growing the vector is the step that can run out of memory, and today it happens after the item has left its old parent, so a failure there loses its place. With the order reversed, such a failure leaves the old link standing. For the erase I use std::erase, which this C++20 code base can rely on, and I use it in Remove as well, so that both functions take an entry out the same way. Remove still returns silently when the item is not in the list.

Reports come last. If the old parent and the new one reach the same main menu, one Changed call covers the move. If they reach different ones, the old parent reports first, as it does now, and then the new one. An old parent that belongs to no main menu has nobody to tell, as the comment in Menu() already says. Between the two reports, the first menu's handler may free the item that received the insert, so I hold its AliveFlag, which the header provides for this situation, and skip the second report if the flag has become false.

SetParentComponent goes through Add, so it inherits all of this without any change to its code. Its comment does need mending, though: it says the item stays unlinked under any other component, which holds only for an item that had no links to begin with. Menu() likewise keeps its loop, and I only note there why the loop ends. No signature changes, so existing callers compile as they are.

Tests should pin down the order after Insert(0, C), Insert(2, A) and Add(A) on A, B, C, with one report for each real move and none for Add(C). They should check that putting an item below its child or grandchild, or a root below any item, throws and leaves parents, positions and the report count alone. Moves between two parents in one menu and between two menus need a count per menu, with the handler checking that the item is already in its new place.

@@ -2,14 +2,46 @@
  * Keeps a tree of menu items and reports edits to the main menu above them. An item's Changed
  * climbs the FParent links to the root item, whose FMenu leads to the TMainMenu and its OnChange.
  * Tree links are separate from component ownership, so the destructors undo the links themselves.
+ * Insert refuses links that would close a loop, and reports a move only once the item is linked in
+ * its new place.
  */
 #include "Menus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "SysUtils.h"
 
 namespace tk {
+
+namespace {
+
+// Whether Item is Top itself or lies at any depth below it.
+bool IsWithin(const TMenuItem* Item, const TMenuItem* Top) {
+  while (Item && Item != Top) Item = Item->Parent();
+  return Item != nullptr;
+}
+
+// Throws unless Item may be linked below Target at Index. Changes nothing.
+void CheckInsert(const TMenuItem* Target, const TMenuItem* Item, int Index) {
+  if (!Item || Item == Target) throw EInvalidOperation("Cannot insert a menu item into itself");
+  // An Index equal to Count() is allowed and appends, which is how Add works.
+  if (Index < 0 || Index > Target->Count()) throw ERangeError();
+  // Such a link would close a loop, and the climb to the root would never end.
+  if (IsWithin(Target, Item)) throw EInvalidOperation("Cannot insert a menu item into its own sub-items");
+  // Below another item, a main menu's root would report its edits past the menu it belongs to.
+  if (const TMainMenu* M = Item->Menu(); M && M->Items() == Item)
+    throw EInvalidOperation("Cannot insert the root item of a main menu");
+}
+
+// Moves the entry at From so that it ends up at To; the entries between the two shift by one.
+void MoveEntry(std::vector<TMenuItem*>& List, int From, int To) {
+  auto First = List.begin() + std::min(From, To);
+  auto Last = List.begin() + std::max(From, To) + 1;
+  std::rotate(First, From < To ? First + 1 : Last - 1, Last);
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -57,19 +89,32 @@
 }
 
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
-  if (!Item || Item == this) throw EInvalidOperation("Cannot insert a menu item into itself");
-  // An Index equal to Count() is allowed and appends, which is how Add works.
-  if (Index < 0 || Index > Count()) throw ERangeError();
-  if (Item->FParent) Item->FParent->Remove(Item);
+  // Every refusal comes before the first link changes, so a refused item stays where it was.
+  CheckInsert(this, Item, Index);
+  TMenuItem* Old = Item->FParent;
+  if (Old == this) {
+    // Index is the position the item has afterwards, so Count() means the last one here.
+    const int From = IndexOf(Item);
+    const int To = std::min(Index, Count() - 1);
+    // An item that is already in place is no change, so nobody is told.
+    if (From == To) return;
+    MoveEntry(FItems, From, To);
+    Changed();
+    return;
+  }
+  // First the step that may run out of memory, while the old link still stands.
   FItems.insert(FItems.begin() + Index, Item);
+  if (Old) std::erase(Old->FItems, Item);
   Item->FParent = this;
-  Changed();
+  // Another main menu that loses the item is told as well; within one menu a single report does.
+  const auto Alive = AliveFlag();
+  if (Old && Old->Menu() != Menu()) Old->Changed();
+  // The other menu's handler may have freed this item.
+  if (*Alive) Changed();
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
-  auto It = std::find(FItems.begin(), FItems.end(), Item);
-  if (It == FItems.end()) return;
-  FItems.erase(It);
+  if (std::erase(FItems, Item) == 0) return;
   Item->FParent = nullptr;
   if (!IsDestroying()) Changed();
 }
@@ -78,8 +123,8 @@
   if (FEnabled && OnClick.Assigned()) OnClick(this);
 }
 
-// Links the item below another item or into a main menu's root. Under any other component it stays
-// unlinked.
+// Links the item below another item or into a main menu's root, as the last entry there; an item
+// that is linked already moves. Under any other component its links stay as they are.
 void TMenuItem::SetParentComponent(TComponent* AParent) {
   if (auto* Item = dynamic_cast<TMenuItem*>(AParent)) Item->Add(this);
   else if (auto* M = dynamic_cast<TMainMenu*>(AParent)) M->Items()->Add(this);
@@ -87,6 +132,7 @@
 
 TMainMenu* TMenuItem::Menu() const {
   const TMenuItem* Root = this;
+  // The climb ends, because Insert lets no item come to lie below itself.
   while (Root->FParent) Root = Root->FParent;
   // Null for an item whose topmost parent is not the root of a main menu; Changed then tells
   // nobody.
